Adding the ticked related items to rows already in the data table makes a row from whatever the grid holds: a blank name, an empty rule, or a multiple, increment or deduction that cannot be counted. A rule without a keyword still leaves a row behind. In both this command and the page's own add, a related item whose formula is malformed or has no value is stored as it stands. These items should be refused with one message giving the item's number, and nothing should be added. For a formula fault under a data row, the message should also name that row.

Two commands make related rows, and they do not hold the items to the same standard. The page's add checks the figures of each ticked item, its name and its rule before it makes a child. `AddRelatedItemRows` goes from the ticked items straight to an undo step, builds an expression for each row and item, and passes it to `AddDataChildRow`. The one thing it filters is the parent: a null pointer, or a row deleted in review.

So a ticked item with a blank name becomes a row with a blank name. A multiple or an increment that names something unknown is copied into the child, where it probably fails later, when the table tries to count the row. By then the user no longer has the grid in mind, and the fault shows up far from its cause.

The rule without a keyword is a separate case. `BuildRelatedItemExpressionForRow` is declared to return an empty text after its own keyword message, and nothing here looks at that outcome. The user is told that the rule is wrong and still gets a row with no formula, and with several rows selected the message probably comes once for each of them. `BuildAddedChildren` already handles this by testing `FormulaKeyword(item.rule)` and returning false, and I want the same behaviour here.

The third weakness is common to both commands. The main formula goes through `EvaluateValue`, and a remark that does not balance, a syntax error or a missing value refuses the add. A related item's expression gets no such test. `AddDataWithValue` calls `EvaluateExpression`, ignores its result, and joins the expression, an equals sign and whatever `value` holds.

Take item 2 with the rule `长度/0` over a line of 3. The expression is probably `3/0`, so today the child is stored with the text `3/0=` followed by whatever the evaluator left in `value`, probably nothing. With the check in place `EvaluateValue` should report no value with the cause `DivisionByZero`, and the page's add answers `相关项序号2，除数为0！` and stores no row. From the data table the same sentence follows the name of the row concerned.

Now take item 2 with a blank name, added to two data rows. Today both rows receive a nameless child. Afterwards the command says `相关项序号2，名称和计算规则不能为空！`, the sentence the page's add already uses, and returns false before an undo step exists.

I could copy the page's checks into `AddRelatedItemRows`, but the figure check is a lambda inside `AddedRowAccepted` and the formula check is a switch inside `AddedFormulaAccepted`, so a copy would drift apart from its source. I would rather move both into helpers in the anonymous namespace and have both commands call them. New member functions would need a change to the class declaration, and nothing in these helpers needs the page's state.

`AddDataFigures` holds the project's variables and the increment variables, read once in its constructor. Reading them can throw, so each command constructs it inside its own try block and keeps its own failure text. In `AddedRowAccepted` the object has to outlive that block, which is why I use a `std::optional` there. The order of the multiple, the increment and the deduction stays the same, so the first fault reported for a page row is still the same one.

`AddDataFormulaRefusal` takes the name by which the message calls the formula. With `主项公式` it produces the sentences the main formula has today, including the preference for naming the rule when the rule itself carries the bracket slip. For a related item the name is simply `公式`, since the item number already comes before it. The parameter is a `const char*` because `BracketRefusal` is called with literals now, and I do not want to depend on more than that about its signature.

An empty expression needs care. `RuleFitRefusal` is declared to give nothing when no element is measured, so a page row with a typed formula can have ticked items with no terms at all. A data row without elements is in the same position. Those children have an empty formula today, and the user probably fills it in by hand. `AddDataItemFormulaRefusal` therefore lets an empty expression pass, and only a formula that exists and fails is refused.

The multiple also differs between the two commands. When an item leaves it blank, the page's add falls back on the page's multiple, which is new input and has to be checked. A data row's multiple is already in the table and is not the item's fault, so there I check a blank one as `"1"`. Refusing it would blame the related item for a value that the user did not type into its line.

Order matters in `AddRelatedItemRows`. I first reduce `parents` to the rows that can take children and return false silently when none remain, so that no message appears where the command would have done nothing anyway. The texts and figures of the items come next, before the step is made. The formula check has to stay inside the loop, because the expression depends on each row's elements. Returning from there discards the step together with the rows it owns, and nothing has reached the table. `StoreRuleOnce` comes later still, so a refused rule is not remembered either. With the rows filtered first, the test for an empty `added.rows` can no longer succeed and goes away.

A formula can fail for one of the selected rows and work for the others, so that message names the row too, through `NameOfRowInChange`. As declared, it takes any `RowData` and gives its name with its formula, which is enough to find the line. The callers in the data table only test the boolean result, and false already means that nothing was added.

Tests should tick an item with a blank name, one with an unknown multiple and one with a rule that divides by zero, call `AddRelatedItemRows` on two rows, and expect false, a single message, and an unchanged row count and undo history. A sound item ticked beside a faulty one must not be added either. The page's add needs the division case for a related item, with the row under change left alone. Two cases guard what must not change: a data row without elements still takes its related rows, and the main formula's messages keep their wording.

@@ -54,6 +54,72 @@
     std::string value;
     EvaluateExpression(&project.m_mapVariables, expression, 1.0, value, decimals);
     return expression + "=" + value;
+}
+
+// The figures the rows of one add are counted by. The increment variables
+// are read once; the constructor throws when they cannot be.
+struct AddDataFigures {
+    explicit AddDataFigures(Project& project) : variables(&project.m_mapVariables)
+    {
+        LoadIncrementVariables(increments, project);
+    }
+
+    // Why a row could not be counted by these texts; empty when it can.
+    std::string Refusal(const std::string& multiple, const std::string& increment, const std::string& deduction)
+    {
+        std::string refusal = MultipleRefusal(variables, multiple);
+        if (refusal.empty())
+            refusal = AmountRefusal("增量", increments, variables, increment);
+        if (refusal.empty())
+            refusal = AmountRefusal("扣减", increments, variables, deduction);
+        return refusal;
+    }
+
+    const CValueMap* variables;
+    IncrementVariables increments;
+};
+
+// A refusal as the user is told it of a related item: its number first.
+wxString AddDataItemMessage(const RelatedItemInput& item, const std::string& refusal)
+{
+    return wxString::Format(wxString::FromUTF8("相关项序号%d，"), static_cast<int>(item.row)) +
+           platform::ToWx(refusal);
+}
+
+// Why `formula`, which the message calls `subject`, gives no value; empty
+// when it gives one. `rule` is the rule it was built from.
+std::string AddDataFormulaRefusal(Project& project, const char* subject, const std::string& formula,
+                                  const std::string& rule)
+{
+    double value = 0;
+    NoValueCause cause = NoValueCause::NoName;
+    switch (EvaluateValue(&project.m_mapVariables, formula, 1.0, value, &cause)) {
+    case kEvalRemarkUnbalanced:
+        return "注释中的符号不匹配！";
+    case kEvalSyntax: {
+        // A bracket is the usual slip in a long formula: say so, naming the
+        // field the user typed it into: the rule, when the formula built
+        // from it carries the rule's slip, else the formula.
+        const std::string inFormula = BracketRefusal(subject, formula);
+        if (inFormula.empty())
+            return std::string(subject) + "错误！";
+        const std::string inRule = BracketRefusal("计算规则", rule);
+        return inRule.empty() ? inFormula : inRule;
+    }
+    case kEvalNoValue:
+        if (cause == NoValueCause::DivisionByZero)
+            return "除数为0！";
+        return std::string(subject) + (cause == NoValueCause::TooBig ? "的数值太大！" : "中有没有值的名称！");
+    default:
+        return {};
+    }
+}
+
+// The same for a related item's expression. An empty one is no fault: a row
+// without elements gives its related items no terms.
+std::string AddDataItemFormulaRefusal(Project& project, const RelatedItemInput& item, const std::string& expression)
+{
+    return expression.empty() ? std::string() : AddDataFormulaRefusal(project, "公式", expression, item.rule);
 }
 
 // A child row of `parent` from a related item; the caller gives it its id.
@@ -242,38 +308,26 @@
         return false;
     }
     // Figures the row could not be counted by are refused before anything is stored.
-    IncrementVariables increments;
+    std::optional<AddDataFigures> figures;
     try {
-        LoadIncrementVariables(increments, project);
+        figures.emplace(project);
     } catch (const std::exception& ex) {
         platform::ShowFailure(this, wxString::FromUTF8("数据未能添加到工程。"), ex);
         return false;
     }
-    const CValueMap* variables = &project.m_mapVariables;
-    const auto fieldRefusal = [&](const std::string& multiple, const std::string& increment,
-                                  const std::string& deduction) {
-        std::string refusal = MultipleRefusal(variables, multiple);
-        if (refusal.empty())
-            refusal = AmountRefusal("增量", increments, variables, increment);
-        if (refusal.empty())
-            refusal = AmountRefusal("扣减", increments, variables, deduction);
-        return refusal;
-    };
     // An empty decimals text is a row's own default, as rows taken into the page have it.
     std::string refusal = row->strDian.empty() ? std::string() : DecimalsRefusal(row->strDian);
     if (refusal.empty())
-        refusal = fieldRefusal(row->strXishu, row->strDinge, row->strQingdan);
+        refusal = figures->Refusal(row->strXishu, row->strDinge, row->strQingdan);
     if (!refusal.empty()) {
         platform::Inform(platform::ToWx(refusal), this);
         return false;
     }
     for (const RelatedItemInput& item : TickedRelatedItems())
-        if (const std::string itemRefusal = fieldRefusal(item.multiple.empty() ? row->strXishu : item.multiple,
-                                                         item.increment, item.deduction);
+        if (const std::string itemRefusal = figures->Refusal(item.multiple.empty() ? row->strXishu : item.multiple,
+                                                             item.increment, item.deduction);
             !itemRefusal.empty()) {
-            platform::Inform(wxString::Format(wxString::FromUTF8("相关项序号%d，"), static_cast<int>(item.row)) +
-                                 platform::ToWx(itemRefusal),
-                             this);
+            platform::Inform(AddDataItemMessage(item, itemRefusal), this);
             return false;
         }
     return true;
@@ -337,33 +391,9 @@
     Project& project = run.project;
     const std::unique_ptr<RowData>& row = run.row;
 
-    double value = 0;
-    NoValueCause cause = NoValueCause::NoName;
-    std::string refusal;
-    const std::string formula = row->strGong.substr(0, row->strGong.find('='));
-    switch (EvaluateValue(&project.m_mapVariables, formula, 1.0, value, &cause)) {
-    case kEvalRemarkUnbalanced:
-        refusal = "注释中的符号不匹配！";
-        break;
-    case kEvalSyntax:
-        // A bracket is the usual slip in a long formula: say so, naming the
-        // field the user typed it into: the rule, when the formula the page
-        // built from it carries the rule's slip, else the formula.
-        refusal = BracketRefusal("主项公式", formula);
-        if (!refusal.empty() && m_propRule)
-            if (std::string inRule = BracketRefusal("计算规则", PropertyText(m_propRule)); !inRule.empty())
-                refusal = std::move(inRule);
-        if (refusal.empty())
-            refusal = "主项公式错误！";
-        break;
-    case kEvalNoValue:
-        refusal = cause == NoValueCause::DivisionByZero ? "除数为0！"
-                  : cause == NoValueCause::TooBig       ? "主项公式的数值太大！"
-                                                        : "主项公式中有没有值的名称！";
-        break;
-    default:
-        break;
-    }
+    const std::string refusal =
+        AddDataFormulaRefusal(project, "主项公式", row->strGong.substr(0, row->strGong.find('=')),
+                              m_propRule ? PropertyText(m_propRule) : std::string());
     if (!refusal.empty())
         platform::Inform(platform::ToWx(refusal), this);
     return refusal.empty();
@@ -384,23 +414,25 @@
     std::vector<std::unique_ptr<RowData>>& children = run.children;
     for (const RelatedItemInput& item : TickedRelatedItems()) {
         if (platform::IsBlank(item.name) || item.rule.empty()) {
-            platform::Inform(wxString::Format(wxString::FromUTF8("相关项序号%d，名称和计算规则不能为空！"),
-                                              static_cast<int>(item.row)),
-                             this);
+            platform::Inform(AddDataItemMessage(item, "名称和计算规则不能为空！"), this);
             return false;
         }
         // A related row without a quantity is no row: the rule is refused with the one that fits.
         if (const std::string ruleRefusal = RuleFitRefusal({elements.begin(), elements.end()}, review != 0, item.rule);
             !ruleRefusal.empty()) {
-            platform::Inform(wxString::Format(wxString::FromUTF8("相关项序号%d，"), static_cast<int>(item.row)) +
-                                 platform::ToWx(ruleRefusal),
-                             this);
+            platform::Inform(AddDataItemMessage(item, ruleRefusal), this);
             return false;
         }
         const std::string expression = BuildRelatedItemExpression(item.rule, row->strDian);
         // A rule without a keyword was refused with its message: no row of it.
         if (FormulaKeyword(item.rule).empty())
             return false;
+        // A formula without a value is refused as the main row's is.
+        if (const std::string formulaRefusal = AddDataItemFormulaRefusal(project, item, expression);
+            !formulaRefusal.empty()) {
+            platform::Inform(AddDataItemMessage(item, formulaRefusal), this);
+            return false;
+        }
         auto child = AddDataChildRow(item, *row, AddDataWithValue(project, expression, decimals), review);
         child->strXR = row->strXR;
         child->strBeizhu = row->strBeizhu;
@@ -502,6 +534,33 @@
     if (items.empty())
         return false;
     const int review = project.iShenji == 1 ? 2 : 0;
+    std::vector<RowData*> mains(parents.begin(), parents.end());
+    std::erase_if(mains, [review](const RowData* row) { return !row || (review && row->iDelFlag == 1); });
+    if (mains.empty())
+        return false;
+
+    // The items are checked before a row is made of any, as the page's add
+    // checks them. A multiple an item leaves out is its main row's, which
+    // the table has already: 1 stands for it here.
+    const wxString failure = wxString::FromUTF8("相关项未能添加。");
+    try {
+        AddDataFigures figures(project);
+        for (const RelatedItemInput& item : items) {
+            std::string refusal;
+            if (platform::IsBlank(item.name) || item.rule.empty())
+                refusal = "名称和计算规则不能为空！";
+            else
+                refusal = figures.Refusal(item.multiple.empty() ? "1" : item.multiple, item.increment,
+                                          item.deduction);
+            if (!refusal.empty()) {
+                platform::Inform(AddDataItemMessage(item, refusal), this);
+                return false;
+            }
+        }
+    } catch (const std::exception& ex) {
+        platform::ShowFailure(this, failure, ex);
+        return false;
+    }
 
     // The rows are the step's until its redo brings them under their main
     // rows: their ids, formulas and links are given here.
@@ -510,12 +569,19 @@
     UndoAddPayload& added = step->NewPayload<UndoAddPayload>();
     added.iVariant = add_variant::kRelatedRows;
     int id = project.pTable->iRowCount;
-    for (RowData* parent : parents) {
-        if (!parent || (review && parent->iDelFlag == 1))
-            continue;
+    for (RowData* parent : mains) {
         const int decimals = calc::DecimalsForValues(parent->strDian);
         for (const RelatedItemInput& item : items) {
             const std::string expression = BuildRelatedItemExpressionForRow(*parent, item.rule, parent->strDian);
+            // A rule without a keyword was refused with its message: nothing is added.
+            if (FormulaKeyword(item.rule).empty())
+                return false;
+            // A formula may fail over one row's elements only: the message names the row.
+            if (const std::string refusal = AddDataItemFormulaRefusal(project, item, expression); !refusal.empty()) {
+                platform::Inform(platform::ToWx(NameOfRowInChange(*parent) + "，") + AddDataItemMessage(item, refusal),
+                                 this);
+                return false;
+            }
             auto child = AddDataChildRow(item, *parent, AddDataWithValue(project, expression, decimals), review);
             child->strDrawName = view->m_pDrawing->strName;
             child->listCL = parent->listCL;
@@ -525,11 +591,8 @@
             step->m_ownedRows.push_back(std::move(child));
         }
     }
-    if (added.rows.empty())
-        return false;
     GiveProjectBillCodes(added.rows, *project.pTable);
 
-    const wxString failure = wxString::FromUTF8("相关项未能添加。");
     // The remembered rules of the settings are another database: kept even
     // when the rows fail.
     try {
